When a journal is recovered, Adopt is meant to keep a given number of entries and cut off whatever follows. The tests hardly pin that down. They only ever keep all the entries that were read, and after a cut the next entry written is long enough to cover the remains. A journal with stale bytes after the new entry would go unnoticed, and so could spoil a later recovery. We want tests for keeping any number of entries, for damage in any entry with sound ones after it, and for rewriting and removing a recovered journal.

The contract of Adopt in the header is short: it goes on writing into the found journal after its first keep entries, and the rest is cut off. That sentence makes two promises. The first is that new entries land right after the ones kept. The second is that nothing older remains behind them. I want to know which of the two the tests really check.

The part of AdoptGoesOnWritingAndDiscardRemoves that deals with a cut journal writes a file whose last byte is missing, finds it, and calls Adopt with found[0].Entries().size(). So keep always equals what was read, and the only thing to cut off is the torn tail. The case where keep is smaller than the number of whole entries, which is the reason the parameter exists at all, does not occur there.

The torn tail is also a weak case as it stands. The journal holds "one" and "two", and dropping the last byte leaves the length, the checksum and "tw" of the second frame. The test then appends "three". A frame is a length, a checksum and the bytes, so the frame of "three" is two bytes longer than the complete frame of "two". It covers the whole remnant.

That means an Adopt that merely moved the write position to the end of "one", without shortening the file, would give exactly the same bytes as a correct one. The check afterwards would read "one" and "three" with no problem and pass. I have no reason to think that the implementation does this, but the test cannot tell the difference, and this is the mistake that would matter most.

An empty next entry does tell the difference. Its frame is only a length and a checksum, so without truncation the two bytes "tw" would stay behind it, and the file would be two bytes too long. I therefore run this part twice, first with "" and then with "three", starting from the same cut file each time. "three" comes last, so the checks that follow, which expect "one" and "three", hold as they are written now.

In each round I also compare the file with JournalBytes for "one" and the next entry. Comparing exact bytes is stronger than reading the journal back, because it leaves no room for trailing bytes, and a failure shows them directly. JournalBytes is already the yardstick for the bytes of a journal in FrameEnds, so it introduces no new notion of the format.

For keep itself I add a test that runs through each count from zero to the size of SampleEntries. Those entries suit it well: an empty one, one of five bytes with zero and high bytes, and one of 300 bytes. After adopting, it appends "+", a single byte. With keep at zero or one, much more old data than that one-byte entry follows the cut, so a missing truncation would be plain to see.

As an example, with keep at 1 the expected file is the header, the empty entry and "+". If the file were not shortened, the one-byte frame would overwrite only the start of the five-byte entry's frame. The rest of that frame and the 300-byte entry would remain. At the full count nothing needs cutting off, and the test confirms that appending leaves all three entries alone.

Damage in the middle is a different case from a cut at the end, because the entries after the damage are themselves sound. Reading stops at the first damaged entry, so the later ones are not offered, and adopting must remove them as well. The new test flips the lowest bit of the last byte of each entry's frame in turn. For the empty entry that byte belongs to the checksum, and for the others it belongs to the content. FlippedByteEndsWhatIsRead already relies on a flip of 0x01 being noticed, so this assumes nothing new about the checksum.

When the first entry is the damaged one, no entry is read and keep is zero. FoundJournalWithDamageTellsWhyAndStays shows that such a journal is still found, with its problem told, so the test can adopt it and go on behind the header alone. I leave out journals whose header is damaged, since the header file says that nothing of them can be used, and adopting one has no defined meaning.

Holding the lock deserves a check too. In the present lines the vector of found journals outlives the adopted journal, because both live in the same block and the adopted one is declared later. An editor probably drops the found list and keeps the adopted journal. The new fixture helper Recover does just that: its local vector is gone when it returns. While the adopted journal lives, FindJournals must therefore still come back empty, and the test for keep asserts this before it releases the journal.

A recovered document is also saved or abandoned later, which means Rewrite and Remove on an adopted journal. I add one test that keeps "one" of two entries, rewrites the journal with another header, appends "three" and compares the bytes. It then puts down a base copy, calls Remove, and checks that both files are gone. A journal created afterwards must take number 1 again, which shows that nothing still occupies the place.

The setup for these tests repeats, so the fixture gets Leave, which makes a journal with entries and lets go of it, and ExpectWhole, which checks that the one free journal of a key reads without a problem and holds exactly the given entries. ExpectWhole also compares the header, because a cut at the wrong offset could damage that as well. Each round of a loop uses a key of its own, so a journal from an earlier round cannot be found by mistake.

The new tests need the first few entries of a list again and again, and that expression already stands in FrameEnds and in the two framing tests as a pair of iterators with a cast to long. I give it one name, FirstEntries, and use it in those places too. It builds the same vector from the same iterators, so those checks compare what they compare now. I considered checking JournalLength directly instead, but the file on disk after Adopt is what a later recovery reads, so that is where I pin the behaviour. The opening comment gets a few words about recovered journals, so that it still sums up what is tested.

@@ -1,6 +1,7 @@
 // The recovery journal on disk: its framing read back up to where it is cut
-// or damaged, the numbering and locking between editors, and the copy of the
-// file that the edits start from.
+// or damaged, the numbering and locking between editors, what stays of a
+// journal that is recovered, and the copy of the file that the edits start
+// from.
 
 #include "core/RecoveryJournal.h"
 
@@ -37,12 +38,17 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+std::vector<std::string> FirstEntries(const std::vector<std::string>& entries, size_t count)
+{
+    return std::vector<std::string>(entries.begin(), entries.begin() + static_cast<long>(count));
+}
+
 // The journal's bytes are the magic, then each frame: length, checksum, bytes.
 std::vector<size_t> FrameEnds(const JournalHeader& header, const std::vector<std::string>& entries)
 {
     std::vector<size_t> ends;
     for (size_t n = 0; n <= entries.size(); ++n)
-        ends.push_back(JournalBytes(header, {entries.begin(), entries.begin() + static_cast<long>(n)}).size());
+        ends.push_back(JournalBytes(header, FirstEntries(entries, n)).size());
     return ends;
 }
 
@@ -64,6 +70,39 @@
         auto journal = RecoveryJournal::Create(folder, key, header, reason);
         EXPECT_TRUE(journal) << reason;
         return journal;
+    }
+
+    // Leaves a journal with the entries behind, as an editor that stopped
+    // does, and gives its path.
+    std::string Leave(const std::string& key, const std::vector<std::string>& entries)
+    {
+        auto journal = Create(key);
+        if (!journal)
+            return {};
+        for (const std::string& entry : entries)
+            EXPECT_TRUE(journal->Append(entry));
+        return journal->Path();
+    }
+
+    // Adopts the one journal left of the key; what was found is let go of.
+    std::unique_ptr<RecoveryJournal> Recover(const std::string& key, size_t keep)
+    {
+        std::vector<FoundJournal> found = FindJournals(folder, key);
+        EXPECT_EQ(found.size(), 1u);
+        if (found.size() != 1)
+            return nullptr;
+        return found[0].Adopt(keep);
+    }
+
+    // The one journal left of the key is undamaged and holds just the entries.
+    void ExpectWhole(const std::string& key, const std::vector<std::string>& entries)
+    {
+        const std::vector<FoundJournal> found = FindJournals(folder, key);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_TRUE(found[0].Problem().empty()) << found[0].Problem();
+        EXPECT_EQ(found[0].Header().FilePath, SampleHeader.FilePath);
+        EXPECT_EQ(found[0].Header().BaseStamp, SampleHeader.BaseStamp);
+        EXPECT_EQ(found[0].Entries(), entries);
     }
 
     std::string Name(const RecoveryJournal& journal) const { return fs::path(journal.Path()).filename().string(); }
@@ -123,7 +162,7 @@
         EXPECT_EQ(header.FilePath, SampleHeader.FilePath);
         // The entries that end at or before the cut.
         const size_t whole = static_cast<size_t>(std::upper_bound(ends.begin(), ends.end(), length) - ends.begin()) - 1;
-        EXPECT_EQ(entries, std::vector<std::string>(SampleEntries.begin(), SampleEntries.begin() + static_cast<long>(whole)))
+        EXPECT_EQ(entries, FirstEntries(SampleEntries, whole))
             << "cut at " << length;
         const bool atAnEnd = std::find(ends.begin(), ends.end(), length) != ends.end();
         EXPECT_EQ(problem.empty(), atAnEnd) << "cut at " << length << ": " << problem;
@@ -160,7 +199,7 @@
             }
             EXPECT_TRUE(read) << "byte " << at << " ^ " << int(flip) << ": " << problem;
             const size_t entry = static_cast<size_t>(std::upper_bound(ends.begin(), ends.end(), at) - ends.begin()) - 1;
-            EXPECT_EQ(entries, std::vector<std::string>(SampleEntries.begin(), SampleEntries.begin() + static_cast<long>(entry)))
+            EXPECT_EQ(entries, FirstEntries(SampleEntries, entry))
                 << "byte " << at << " ^ " << int(flip);
         }
 }
@@ -341,17 +380,20 @@
     }
 
     // Cut short in its last entry: adopted after the whole ones, it goes on
-    // right after them.
+    // right after them, whether the next entry is shorter or longer than what
+    // the cut left of the last one.
     const std::string path = folder + "/k.1.journal";
     const std::string bytes = Read(path);
-    Write(path, bytes.substr(0, bytes.size() - 1));
-    {
+    for (const std::string& next : std::vector<std::string>{"", "three"})
+    {
+        Write(path, bytes.substr(0, bytes.size() - 1));
         std::vector<FoundJournal> found = FindJournals(folder, "k");
         ASSERT_EQ(found.size(), 1u);
         EXPECT_EQ(found[0].Entries(), std::vector<std::string>{"one"});
         auto adopted = found[0].Adopt(found[0].Entries().size());
         ASSERT_TRUE(adopted);
-        ASSERT_TRUE(adopted->Append("three"));
+        ASSERT_TRUE(adopted->Append(next));
+        EXPECT_EQ(Read(path), JournalBytes(SampleHeader, {"one", next}));
     }
     std::vector<FoundJournal> found = FindJournals(folder, "k");
     ASSERT_EQ(found.size(), 1u);
@@ -365,6 +407,82 @@
     EXPECT_FALSE(fs::exists(path));
     EXPECT_FALSE(fs::exists(found[0].BaseCopyPath()));
     EXPECT_FALSE(fs::exists(halfCopy));
+}
+
+// However many entries are kept, the journal goes on right after them, and
+// nothing of the others stays behind what is written next.
+TEST_F(RecoveryJournalFolder, AdoptKeepsTheFirstEntriesAndCutsOffTheRest)
+{
+    for (size_t keep = 0; keep <= SampleEntries.size(); ++keep)
+    {
+        SCOPED_TRACE("keep " + std::to_string(keep));
+        const std::string key = "k" + std::to_string(keep);
+        const std::string path = Leave(key, SampleEntries);
+        auto adopted = Recover(key, keep);
+        ASSERT_TRUE(adopted);
+        EXPECT_EQ(adopted->Path(), path);
+        ASSERT_TRUE(adopted->Append("+"));
+        std::vector<std::string> expected = FirstEntries(SampleEntries, keep);
+        expected.push_back("+");
+        EXPECT_EQ(Read(path), JournalBytes(SampleHeader, expected));
+        // Still held, though what was found is gone.
+        EXPECT_TRUE(FindJournals(folder, key).empty());
+        adopted.reset();
+        ExpectWhole(key, expected);
+    }
+}
+
+// The entries after a damaged one are sound, but not read: they are cut off
+// with it, so that they do not follow what is written next.
+TEST_F(RecoveryJournalFolder, AdoptCutsOffTheDamagedEntryAndThoseAfterIt)
+{
+    const std::vector<size_t> ends = FrameEnds(SampleHeader, SampleEntries);
+    for (size_t damaged = 0; damaged < SampleEntries.size(); ++damaged)
+    {
+        SCOPED_TRACE("damaged " + std::to_string(damaged));
+        const std::string key = "k" + std::to_string(damaged);
+        const std::string path = Leave(key, SampleEntries);
+        std::string bytes = Read(path);
+        ASSERT_EQ(bytes.size(), ends.back());
+        bytes[ends[damaged + 1] - 1] ^= 0x01; // the last byte of its frame
+        Write(path, bytes);
+        {
+            const std::vector<FoundJournal> found = FindJournals(folder, key);
+            ASSERT_EQ(found.size(), 1u);
+            EXPECT_FALSE(found[0].Problem().empty());
+            EXPECT_EQ(found[0].Entries(), FirstEntries(SampleEntries, damaged));
+        }
+        auto adopted = Recover(key, damaged);
+        ASSERT_TRUE(adopted);
+        ASSERT_TRUE(adopted->Append("+"));
+        adopted.reset();
+        std::vector<std::string> expected = FirstEntries(SampleEntries, damaged);
+        expected.push_back("+");
+        EXPECT_EQ(Read(path), JournalBytes(SampleHeader, expected));
+        ExpectWhole(key, expected);
+    }
+}
+
+// Once recovered, a document is saved and closed as any other.
+TEST_F(RecoveryJournalFolder, AdoptedJournalIsRewrittenAndRemoved)
+{
+    const std::string path = Leave("k", {"one", "two"});
+    auto adopted = Recover("k", 1);
+    ASSERT_TRUE(adopted);
+    const JournalHeader saved{"/recovered.txt", {7, 8}};
+    ASSERT_TRUE(adopted->Rewrite(saved, {"one"}));
+    ASSERT_TRUE(adopted->Append("three"));
+    EXPECT_EQ(Read(path), JournalBytes(saved, {"one", "three"}));
+
+    const std::string copy = adopted->BaseCopyPath();
+    Write(copy, "base");
+    adopted->Remove();
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_FALSE(fs::exists(copy));
+    // Its number is free again.
+    auto next = Create("k");
+    ASSERT_TRUE(next);
+    EXPECT_EQ(Name(*next), "k.1.journal");
 }
 
 TEST_F(RecoveryJournalFolder, KeepBaseCopyCopiesOnlyTheFileAsStamped)
